The knobs with a filled disc look the same whether or not the pointer is on them, so on a crowded panel it is hard to tell which one a drag will move. An enabled disc knob should light its disc while it is hovered or dragged, and keep its present colours otherwise.

Both disc knobs fill their disc with a fixed colour: `FF8c0000` for the large knob and `0xff000000` for the small-dot knob. Neither fill asks the slider anything about the mouse, so hovering over a knob or dragging it changes nothing but the marker's angle. The `slider` argument is already passed to both `drawRotarySlider` functions, so the information needed is at hand.

I put the choice of colour in one helper, `fillDisc`, which takes the resting colour and the slider and fills the ring's bounds. It uses `isMouseOverOrDragging()`, not `isMouseOver()`, because a rotary drag often carries the pointer off the knob and the knob should stay lit until the button is released. I derive the lit colour with `brighter (0.2f)`, so each knob keeps its own base colour and no second pair of constants is needed. I considered a thicker ring instead, but the ring is a thin outline drawn close to the edge of the slider, and a change in the whole disc is easier to notice.

A disabled knob must not light up, since it cannot be moved, so the helper also requires `isEnabled()`. `brighter` keeps the alpha, so a lit disc still covers the skin completely. The helper leaves its colour set on the `Graphics`, which is harmless because both callers set another colour before they draw anything else. The look also depends on the slider repainting when the pointer enters or leaves. JUCE's `Slider` probably does that by default, but I still have to check it in the running editor.

For a small-dot knob under the pointer, the disc is `0xff000000` today and becomes a dark grey of about 42 in each channel. The large knob goes from a red of 140 with no green or blue to about 159, 42, 42. With no pointer on the knob and no drag in progress, both fills are exactly what they are now. A test should pin down that resting case and the disabled one. `EditorDrawingTest` already calls `drawRotarySlider` directly, and with no mouse over its knob it should get the resting colours.

@@ -19,6 +19,17 @@
 juce::Rectangle<float> ringBounds (int width, int height)
 {
     return juce::Rectangle<int> (1, 1, width - 2, height - 2).toFloat();
+}
+
+// Fills a knob's disc, a little brighter while the pointer is on the knob or
+// dragging it, to show which knob a drag moves. A disabled knob cannot be
+// moved and keeps its resting colour.
+void fillDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour restingColour, const juce::Slider& slider)
+{
+    const auto isActive = slider.isEnabled() && slider.isMouseOverOrDragging();
+
+    g.setColour (isActive ? restingColour.brighter (0.2f) : restingColour);
+    g.fillEllipse (disc);
 }
 
 float valueAngle (float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
@@ -76,8 +87,7 @@
 {
     const auto ring = ringBounds (width, height);
 
-    g.setColour (juce::Colour::fromString ("FF8c0000"));
-    g.fillEllipse (ring);
+    fillDisc (g, ring, juce::Colour::fromString ("FF8c0000"), slider);
 
     const ArcGeometry arcs (x, y, width, height);
     const auto toAngle = valueAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
@@ -117,8 +127,7 @@
 {
     const auto ring = ringBounds (width, height);
 
-    g.setColour (juce::Colour (0xff000000));
-    g.fillEllipse (ring);
+    fillDisc (g, ring, juce::Colour (0xff000000), slider);
 
     // A small knob's dot is large for its size and rides further out than the
     // Width knob's, so that it stays clear of the knob's centre.
